Raster text ignores line breaks: DrawText and DrawRotatedText put a text such as "Total\nper week" on one line, and TextWidth measures it as one. Callers have to split labels and place each line themselves. Please make these three calls honour "\n", "\r\n" and "\r", as vector paragraphs do. Lines should be left-aligned and one TextHeight apart, on a single background box as wide as the widest line. TextWidth and DrawText's return value should follow that widest line. A break at the very end adds no empty line. TextHeight stays the height of one line, and text without breaks draws as before.

DrawText turns the whole string_view into one QString, takes its horizontalAdvance as the width, fills one rectangle of metrics.height() behind it and makes one drawText call at a point. The QPainter overload that takes a point never breaks text into lines, so a "\n" inside the string starts no second line. DrawRotatedText has the same structure under a turned transform, and TextWidth measures the same unbroken string.

The vector side of draw.h already promises more: its paragraphs keep line breaks written as "\n", "\r\n" or "\r". A caller that works in device pixels has no equivalent and must split the text, measure each part and step down by TextHeight itself. I want the raster calls to accept the same three forms, so that one string means the same lines on both sides.

The public signatures are enough for this. DrawText, DrawRotatedText and TextWidth already take the text, and the new behaviour depends only on its content, so neither a new mode flag nor a new function is needed. That keeps the work inside this file and leaves draw.h as it is.

The alternative that suggests itself is the QPainter overload that takes a rectangle and does its own line breaking. I decide against it for two reasons. It spaces lines by its own rule, which may include the font's leading, while the only vertical measure that callers have is TextHeight, which is ascent plus descent. It would also route plain one-line texts through a different layout path, and those should keep exactly the drawText call they have now.

So I split the text first and keep the point overload for each line. TextLines searches the bytes for "\r" or "\n" before decoding. That is safe in UTF-8, because neither byte can occur inside a multi-byte character. A "\r\n" pair counts as one break, so text from Windows files does not get an empty line after every line.

The ends of the text need a decision. An empty text still gives one empty line, so its width stays 0 and its background stays an empty rectangle. A break at the very end closes the last line and does not open another. Otherwise, a label that happens to end in "\n" would paint a background over the row below it. An empty line in the middle, as in "a\n\nb", is kept, because there the writer clearly wants the gap.

Measuring and painting must agree, so both use a small TextBlock. It holds the lines, the QFontMetrics for the raster font on the target device, and the width of the widest line. Its height is the number of lines times metrics.height(), the same value TextHeight returns. A caller can therefore work out where a block ends by multiplying TextHeight by its number of lines.

The background becomes one rectangle for the whole block, filled before any glyph is painted. Filling behind each line in turn would be wrong: the second line's background could erase whatever a glyph of the first line lets hang below its own line box. One rectangle also gives a clean right edge when the lines differ in length, which is what someone repainting a label over an older one needs.

Take DrawText(10, 10, "Anna\nBerg", ...) with a font whose ascent is 12 and height 15, and suppose the two names measure 30 and 28 pixels. Today the whole string goes to one drawText call with its baseline at 22, on a background 15 pixels high and as wide as the unbroken string. With the new lines, "Anna" has its baseline at 22 and "Berg" at 37, the background is 30 by 30 pixels, and the call returns 40. TextWidth gives 30 for the same string.

For "Anna" alone, TextLines returns one line, the width is 30, the rectangle is 30 by 15 and the baseline is 22, which are the values the present code computes. The font and pen are set once before the lines, and RasterColour still decides the alpha, so the draw modes act on the glyphs and the background as they do now. With kDrawTransparent, the background is still skipped.

DrawRotatedText needs no geometry of its own. It still saves the painter, translates to (x, y) and rotates by the negated angle; then it paints the block at (0, 0). The lines run down the turned coordinate system, so at 90 degrees, where the text reads upwards, the second line lies to the right of the first. The student list draws its column titles this way, and a title without a break keeps its place. The restore still brings back the raster transform afterwards.

TextHeight deserves care, because it takes a text and ignores it. Returning the block height would look tidy, but draw.h describes it as the line height of the raster font, and callers probably use it as the row step in lists. I leave its result alone and say in a comment that it is one line's height whatever the text.

The cost is small. A text without breaks costs one byte search and a one-element QStringList on top of today's work. DrawRotatedText also measures widths it does not use, which I accept in exchange for a single type shared by all three calls. The only new include is QStringList.

A test should draw on an image and pin down a few relations rather than font-dependent numbers. TextWidth of "wide text\nx" equals TextWidth of "wide text", and the "\r\n" and "\r" spellings give the same result. DrawText returns x plus that width. With a coloured background, the bottom pixel row of the second line is filled, while the row at y plus twice TextHeight is untouched, both with and without a final "\n". Finally, a two-line text should match pixel for pixel two transparent DrawText calls one TextHeight apart on the same filled box.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -454,6 +455,41 @@
   return s;
 }
 
+// Splits a text at its line breaks: "\n", "\r\n" or "\r", the ones vector paragraphs keep. The
+// bytes are searched before decoding, which is safe because UTF-8 uses neither of them inside a
+// longer character. There is always at least one line, and a break at the very end closes the last
+// line without starting another: "a\nb\n" gives "a" and "b", while "a\n\nb" has an empty line in
+// the middle.
+QStringList TextLines(std::string_view text) {
+  QStringList lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    if (end == std::string_view::npos) break;
+    // The pair is one break; taken as two it would leave an empty line after every line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// A raster text as its lines, measured in the session's raster font. The lines lie directly below
+// each other, each as high as TextHeight says, so a caller can tell where a block of n lines ends.
+struct TextBlock {
+  // Measured against the target device, so widths on a printer page come out in its dots.
+  TextBlock(const DrawingSession& s, std::string_view text)
+      : lines(TextLines(text)), metrics(s.raster_font, s.device) {
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  }
+
+  int Height() const { return static_cast<int>(lines.size()) * metrics.height(); }
+
+  const QStringList lines;
+  const QFontMetrics metrics;
+  int width = 0;  // of the widest line
+};
+
 // Makes negative sizes extend left or up from the given point: x 10 with width -4 becomes x 6 with
 // width 4, covering pixels 6 to 9.
 QRect Normalised(int x, int y, int width, int height) {
@@ -466,6 +502,21 @@
     height = -height;
   }
   return QRect(x, y, width, height);
+}
+
+// Paints the lines of a block, whose top-left corner is at (x, y), each starting at x. This is the
+// text alone: a background has to be filled before, and for the whole block at once, or the
+// background of one line could cut off what hangs down from the line above.
+void PaintTextBlock(const DrawingSession& s, const TextBlock& block, int x, int y, Colour front) {
+  s.painter->setFont(s.raster_font);
+  s.painter->setPen(RasterColour(s, front));
+  // The painter places text by its baseline: with y 10 and an ascent of 12 it sits at 22, which
+  // puts the top of the first line at y. With a line height of 15 the next baseline is at 37.
+  int baseline = y + block.metrics.ascent();
+  for (const QString& line : block.lines) {
+    s.painter->drawText(QPoint(x, baseline), line);
+    baseline += block.metrics.height();
+  }
 }
 
 QPen PixelPen(const QColor& colour) {
@@ -591,44 +642,39 @@
 int DrawText(int x, int y, std::string_view text, Colour front, Colour back) {
   DrawingSession* s = Raster();
   if (s == nullptr) return x;
-  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Measured against the target device, so widths on a printer page come out in its dots.
-  const QFontMetrics metrics(s->raster_font, s->device);
-  const int width = metrics.horizontalAdvance(q);
+  const TextBlock block(*s, text);
   if ((s->mode & kDrawTransparent) == 0) {
-    s->painter->fillRect(QRect(x, y, width, metrics.height()), RasterColour(*s, back));
-  }
-  s->painter->setFont(s->raster_font);
-  s->painter->setPen(RasterColour(*s, front));
-  // The painter places text by its baseline: with y 10 and an ascent of 12 it sits at 22, which
-  // puts the top of the line at y.
-  s->painter->drawText(QPoint(x, y + metrics.ascent()), q);
-  return x + width;
+    // One box behind all lines, so shorter lines have background up to the widest one's end.
+    s->painter->fillRect(QRect(x, y, block.width, block.Height()), RasterColour(*s, back));
+  }
+  PaintTextBlock(*s, block, x, y, front);
+  return x + block.width;
 }
 
 void DrawRotatedText(int x, int y, std::string_view text, double angle, Colour front) {
   DrawingSession* s = Raster();
   if (s == nullptr) return;
-  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetrics metrics(s->raster_font, s->device);
+  const TextBlock block(*s, text);
   // Save and restore bring back the raster transform, so applied still tells the truth afterwards.
   s->painter->save();
   s->painter->translate(x, y);
   // The painter turns clockwise for positive angles as y grows downward, hence the minus sign.
   s->painter->rotate(-angle);
-  s->painter->setFont(s->raster_font);
-  s->painter->setPen(RasterColour(*s, front));
-  s->painter->drawText(QPoint(0, metrics.ascent()), q);
+  // The block turns as a whole: at 90 degrees, where text reads upwards, the second line lies to
+  // the right of the first.
+  PaintTextBlock(*s, block, 0, 0, front);
   s->painter->restore();
 }
 
 int TextWidth(std::string_view text) {
   DrawingSession* s = CurrentDrawing();
   if (s == nullptr) return 0;
-  return QFontMetrics(s->raster_font, s->device)
-      .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
+  // The widest line, which is also how far DrawText moves x.
+  return TextBlock(*s, text).width;
+}
+
+// The height of one line, whatever the text: callers step from line to line by it. A text with
+// line breaks takes this height once for each of its lines.
 int TextHeight(std::string_view) {
   DrawingSession* s = CurrentDrawing();
   if (s == nullptr) return 0;
